The wave display tests press the step and Edit buttons by passing a button's address back to its own display, so each press reads as wiring rather than as a click. The stepping checks are long runs of presses and expectations, and some presses have no check of their own: with a single frame, a wrong ">" could be undone by the "<" after it and pass. Make those presses read as clicks and check the outcome after every step. Also cover steps between inner frames, onto both end frames and back to the first LFO shape. Keep the existing expectations.

The display is its own button listener, so these tests press a button by calling `buttonClicked` on the display with the address of a button fetched from that same display. The call is right, but it names the display twice and puts the one interesting word, next or previous, in the middle of an accessor. In the frame stepping test the buttons are pulled out into local references first, which shortens the calls but still leaves the reader to decode `buttonClicked (&next)`.

The second awkwardness follows from the first. Because a press is an expression with two mentions of the display, it does not fit into a row of a case table, so the stepping tests are written as straight runs: press, expect, expect, press, expect. The reason for a step sits in a trailing comment, and a failure message does not carry that comment.

The run style also hides a gap in the single-frame case. There the test presses ">" and then "<", and only afterwards checks that `position` is 0 and the slider is at 0.0. Suppose ">" wrongly moved `position` to 1 and the slider to 1.0, and "<" then took both back to 0. The present lines would pass, although the point is that neither button goes anywhere. With a check after each press, the same fault fails at the first press, where `position` reads 1 instead of 0.

The case without frames has a smaller gap of the same sort. It presses ">" and checks that `position` stays 0, but it never presses "<". Both directions belong in a test that says no step goes anywhere, and running the two presses through one short loop costs almost nothing.

I give the presses names: `clickNext`, `clickPrevious` and `clickEdit`, each a free function that takes the display and forwards to `buttonClicked` with the matching button. They sit beside the other test helpers, before `RecordingListener`. All three share one signature, so a `Click` function pointer alias lets a table row hold the press itself. That is what makes the tables possible.

I consider an enum with a switch instead. It would need a list of names, a switch and a dispatching call to say the same thing, and a row would read no better. I also consider sending real mouse events to the buttons. That is a different test, because it depends on the buttons being laid out and visible, while these cases are about what the display does once it is told of a click. Keeping the direct `buttonClicked` call inside the helpers leaves the tested path exactly as it is.

The helpers cover the display's three child buttons and nothing else. A click on the picture itself opens a menu, which is a separate matter with its own set-up, so I leave it out of this change.

For the frame stepping test I use rows of a description, the slider value before the press, the press, the expected position and the expected slider value. The first four rows are the present sequence in the same order: "<" at the first frame, ">" from the first frame, ">" at the last frame and "<" from the last frame. Setting the slider at the start of a row does not disturb that sequence. In the second row the slider already stands at 0.0, and in the third row it jumps from 0.25 to 1.0 with a synchronous notification, as the present test does by hand.

Take the second row as an example. With five frames there are four steps between the ends, so ">" from slider value 0.0 must give position 1 and slider value 1 / 4 = 0.25. The present lines expect the same two values. The third row starts at 1.0, which is position 4 and the last frame, so ">" must leave position 4 and slider value 1.0, again as today.

Four more rows fill in what the run leaves out. From 0.75 a "<" gives position 2 and 0.5, and from 0.5 a ">" gives position 3 and 0.75, so both directions are checked between inner frames. From 0.75 a ">" lands on position 4 and 1.0, and from 0.25 a "<" lands on position 0 and 0.0. The last two matter because a bound that is one too strict would still pass the present checks: it would refuse at the last frame as expected, and it would also refuse the step that arrives there.

The present test compares the slider with `EXPECT_EQ` at 0.0 and with `EXPECT_DOUBLE_EQ` elsewhere. One table needs one comparison, and I take the stricter `EXPECT_EQ` so that nothing is loosened. That is safe because 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, and the slider range in these tests is probably continuous from 0 to 1, so it should not round them.

The LFO part gets the same shape, with the expected name, position and number of listener calls in each row. Today the position is checked only after the second ">", and the calls are counted only once at the end, where 3 is expected. Starting from one call, the first ">" must load "Kept" and make it 2, the second ">" must leave it at 2, and "<" must load "Tri 10" and make it 3. A failure now names the press that announced a wave too many or too few. Two more "<" presses go on to "Tri 2" at position 1 and "Saw" at position 0. I stop there, because these lines do not establish what "<" does at the first shape.

In the listener test the last press is there to show that a step announces no new wave. Nothing checks that the step happened, so a button that does nothing would satisfy it. I check that ">" brings `position` to 1 and "<" brings it back to 0 before the call log is found empty. The Edit press in the same test only changes its spelling.

What the tests should pin down is the outcome after each press rather than after a group of them, with the row's description in the message. No production code is involved: `buttonClicked` and the three button accessors are public members of the display and are used just as before. The one thing to watch is that the rows in each table share a display, so their order matters in the LFO table, while the frame table states its starting slider value in every row.

@@ -122,6 +122,14 @@
     calvet::WaveDisplaySelector display;
 };
 
+/** Clicks on the display's own buttons, told to the display as the buttons' listener. */
+void clickNext (calvet::WaveDisplaySelector& display) { display.buttonClicked (&display.getNextButton()); }
+void clickPrevious (calvet::WaveDisplaySelector& display) { display.buttonClicked (&display.getPreviousButton()); }
+void clickEdit (calvet::WaveDisplaySelector& display) { display.buttonClicked (&display.getEditButton()); }
+
+/** One of the clicks above, as the rows of a case table hold it. */
+using Click = void (*) (calvet::WaveDisplaySelector&);
+
 /** Records the listener calls, in order, under its own tag. */
 struct RecordingListener : calvet::WaveDisplaySelector::EditListener
 {
@@ -228,8 +236,11 @@
     empty.display.position = 3.0f;
     EXPECT_TRUE (isBlank (paintOf (empty.display)));
     empty.display.position = 0.0f;
-    empty.display.buttonClicked (&empty.display.getNextButton());
-    EXPECT_EQ (empty.display.position, 0.0f);
+    for (Click click : { &clickNext, &clickPrevious })
+    {
+        click (empty.display);
+        EXPECT_EQ (empty.display.position, 0.0f);
+    }
     EXPECT_EQ (empty.display.sliderValueForPosition (0.0f), 0.0);
 
     // The real wavetable emptied of its frames draws nothing too.
@@ -251,10 +262,12 @@
     }
     EXPECT_TRUE (std::isfinite (single.display.sliderValueForPosition (0.0f)));
     single.slider.setValue (0.0, juce::sendNotificationSync);
-    single.display.buttonClicked (&single.display.getNextButton());
-    single.display.buttonClicked (&single.display.getPreviousButton());
-    EXPECT_EQ (single.display.position, 0.0f);
-    EXPECT_EQ (single.slider.getValue(), 0.0);
+    for (Click click : { &clickNext, &clickPrevious })
+    {
+        click (single.display);
+        EXPECT_EQ (single.display.position, 0.0f);
+        EXPECT_EQ (single.slider.getValue(), 0.0);
+    }
 }
 
 TEST (WaveDisplaySelector, WhileLoadingOnlyTheProgressBarShows)
@@ -357,22 +370,34 @@
 TEST (WaveDisplaySelector, StepsThroughTheFramesAndStopsAtBothEnds)
 {
     DisplayWithSlider d ({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f });
-    auto& previous = d.display.getPreviousButton();
-    auto& next = d.display.getNextButton();
-
-    d.display.buttonClicked (&previous);            // at the first frame: nothing
-    EXPECT_EQ (d.display.position, 0.0f);
-    EXPECT_EQ (d.slider.getValue(), 0.0);
-    d.display.buttonClicked (&next);
-    EXPECT_EQ (d.display.position, 1.0f);
-    EXPECT_DOUBLE_EQ (d.slider.getValue(), 0.25);   // the oscillator's parameter moves
-    d.slider.setValue (1.0, juce::sendNotificationSync);
-    d.display.buttonClicked (&next);                // at the last frame: nothing
-    EXPECT_EQ (d.display.position, 4.0f);
-    EXPECT_DOUBLE_EQ (d.slider.getValue(), 1.0);
-    d.display.buttonClicked (&previous);
-    EXPECT_EQ (d.display.position, 3.0f);
-    EXPECT_DOUBLE_EQ (d.slider.getValue(), 0.75);
+
+    // Each row puts the slider at its starting value, then clicks once. A step moves the
+    // slider too, and with it the oscillator's parameter.
+    struct Step
+    {
+        const char* what;
+        double sliderBefore;
+        Click click;
+        float expectedPosition;
+        double expectedSlider;
+    };
+    const Step steps[] = {
+        { "\"<\" at the first frame: nothing", 0.0, &clickPrevious, 0.0f, 0.0 },
+        { "\">\" from the first frame", 0.0, &clickNext, 1.0f, 0.25 },
+        { "\">\" at the last frame: nothing", 1.0, &clickNext, 4.0f, 1.0 },
+        { "\"<\" from the last frame", 1.0, &clickPrevious, 3.0f, 0.75 },
+        { "\"<\" between inner frames", 0.75, &clickPrevious, 2.0f, 0.5 },
+        { "\">\" between inner frames", 0.5, &clickNext, 3.0f, 0.75 },
+        { "\">\" onto the last frame", 0.75, &clickNext, 4.0f, 1.0 },
+        { "\"<\" onto the first frame", 0.25, &clickPrevious, 0.0f, 0.0 },
+    };
+    for (const auto& s : steps)
+    {
+        d.slider.setValue (s.sliderBefore, juce::sendNotificationSync);
+        s.click (d.display);
+        EXPECT_EQ (d.display.position, s.expectedPosition) << s.what;
+        EXPECT_EQ (d.slider.getValue(), s.expectedSlider) << s.what;
+    }
 }
 
 TEST (WaveDisplaySelector, FrameMenusListTheFramesAndAChoiceMovesThePosition)
@@ -551,15 +576,30 @@
     EXPECT_EQ (calls.size(), 1u);
     EXPECT_EQ (wave.getDisplayName(), "Tri 10");
 
-    // ">" crosses into the next pack, then stops at the end; "<" goes back.
-    display.buttonClicked (&display.getNextButton());
-    EXPECT_EQ (wave.getDisplayName(), "Kept");
-    display.buttonClicked (&display.getNextButton());
-    EXPECT_EQ (wave.getDisplayName(), "Kept");
-    EXPECT_EQ (display.position, 3.0f);
-    display.buttonClicked (&display.getPreviousButton());
-    EXPECT_EQ (wave.getDisplayName(), "Tri 10");
-    EXPECT_EQ (calls.size(), 3u);
+    // ">" crosses into the next pack, then stops at the end; "<" goes back to the first
+    // shape. Every shape loaded is announced once, a click that goes nowhere is not.
+    struct Step
+    {
+        const char* what;
+        Click click;
+        const char* expectedName;
+        float expectedPosition;
+        size_t expectedCalls;
+    };
+    const Step steps[] = {
+        { "\">\" into the next pack", &clickNext, "Kept", 3.0f, 2 },
+        { "\">\" at the last shape: nothing", &clickNext, "Kept", 3.0f, 2 },
+        { "\"<\" back into the pack before", &clickPrevious, "Tri 10", 2.0f, 3 },
+        { "\"<\" inside a pack", &clickPrevious, "Tri 2", 1.0f, 4 },
+        { "\"<\" onto the first shape", &clickPrevious, "Saw", 0.0f, 5 },
+    };
+    for (const auto& s : steps)
+    {
+        s.click (display);
+        EXPECT_EQ (wave.getDisplayName(), s.expectedName) << s.what;
+        EXPECT_EQ (display.position, s.expectedPosition) << s.what;
+        EXPECT_EQ (calls.size(), s.expectedCalls) << s.what;
+    }
 }
 
 // A shape loaded into the LFO's wave behind the display's back (a restore, or another page)
@@ -608,7 +648,7 @@
     d.display.addEditListener (&first);     // already there
     d.display.addEditListener (nullptr);
 
-    d.display.buttonClicked (&d.display.getEditButton());
+    clickEdit (d.display);
     EXPECT_EQ (calls, (std::vector<juce::String> { "second edit", "first edit" }));
     calls.clear();
     d.frames.sendChangeMessage();
@@ -616,7 +656,10 @@
     calls.clear();
 
     // Stepping and frame choices move the position without announcing a new wave.
-    d.display.buttonClicked (&d.display.getNextButton());
+    clickNext (d.display);
+    EXPECT_EQ (d.display.position, 1.0f);
+    clickPrevious (d.display);
+    EXPECT_EQ (d.display.position, 0.0f);
     EXPECT_TRUE (calls.empty());
 }
 
